Tests of runs where both the column and the row answer are accepted spell out the same console text again and again: the parameter echo, both questions, the line repeating the answers and the "Read" line. A change of one word in that dialogue means correcting several copies by hand. The two tests for a series file that cannot be created or written also check only the end of the console, so a fault earlier in the output passes unnoticed. State this shared text once, and have both failure tests compare the whole console. The program's behaviour stays as it is.

Four tests build the same expected console by hand. Each starts with `echo(...)`, adds `kColumnQuestion` and `kRowQuestion`, and then writes out the "Column number : ... Row number : ..." line and `Read ./dischargeHourly.bin`. Two of them continue with the "Write" line, and the other two continue with an error message about the hourly file. The only real differences are the duration and the chosen cell, yet a reader has to compare long string literals to see that.

The copies also repeat facts that the test has already stated. A test constructs `PointRun p(3, 2, 1, ...)` and then passes 3, 2 and 1 to `echo` a second time. If somebody changes the grid in one place and forgets the other, the test fails for a reason that has nothing to do with the program. `PointRun` receives these three numbers and writes them into the parameter file, so it is the natural owner of the text that depends on them.

The tests for a series file that cannot be created or written have a different weakness. They use `endsWith` and look only at the "Write" line and the message after it. If the program printed a stray line before "Write", or left out the row question, both tests would still pass. I suspect they were written this way because the full text was tedious to spell out once more. When the full text is a single call, that excuse is gone.

I therefore let `PointRun` keep `cols_`, `rows_` and `days_`, and give it two const members. `consoleUpToRead(col, row)` returns everything up to and including the "Read" line. `consoleUpToWrite(col, row)` adds the "Write" line to that. Two stopping points are needed because a missing or short hourly file is reported directly after "Read", while a problem with the series file is reported after "Write".

The obvious alternative is a pair of free functions beside `echo`. They would need five `int` parameters: columns, rows, days, column and row. A call such as `(3, 2, 1, 1, 1)` is easy to get wrong, and every test would still repeat its grid. As members, the functions take only the answers, which are the part that the test chooses when it calls `run`. I also considered one function that takes the remaining text and does the comparison itself, but then a failure would be reported at the helper's line instead of in the test. Returning a string keeps each `EXPECT_EQ` where it is.

For the run that answers "2\n2\n" on the 3 x 2 grid, the present expectation ends with "Column number : 2 Row number : 2\n", "Read ./dischargeHourly.bin\n" and "Write ./2-2_discharge.dat\r". With `p.consoleUpToWrite(2, 2)` the same characters come out: `std::to_string` supplies each 2, and the series name is put together as column, hyphen, row and `_discharge.dat`. For the zero-day run, `days_` is 0, so `echo` receives 3, 2 and 0 as it does today, and the series name becomes `1-1_discharge.dat`.

For the directory that blocks `1-1_discharge.dat`, the present check accepts any text at all in front of "Write ./1-1_discharge.dat\r". The new check expects the echo, both questions, the answers line and the "Read" line first, and then "Time series discharge output file cannot open.\n" at the very end. This should hold for the program as it stands, because the successful run already pins the same text up to the "Write" line, and the blocked path matters only when the program tries to create the file.

The run under `ulimit -f 10` deserves a closer look, since a size limit could in principle affect the console as well. The console is only a few short lines, and the present check already finds the final message there, so the text before it should be intact too. `runProgram` gathers standard output only, so anything the shell prints to standard error does not enter the comparison.

A few details need care. The "Write" line ends in a carriage return and not in a newline, which is easy to mistake for a typing error, so that remark moves from the one test that carries it to the member that builds the line. The initializer list names `cols_`, `rows_` and `days_` in the order in which they are declared, after `dir_`, so no reordering warning arises. The extra `<< r.out` on the two failure tests is no longer needed, because `EXPECT_EQ` prints both strings when they differ.

The expected text must stay independent of the program. Both members build it from the constructor's arguments and from literals, and read nothing that the program produced, so a wrong word or a wrong cell number on the console still fails the comparison. The messages that are specific to one failure, such as the count of 143 values against the 144 needed, stay written out in their own tests, because they are what those tests are about.

@@ -53,7 +53,8 @@
  public:
   // Twelve values in the order `echo` prints them: topography scale, columns, rows, south-west
   // corner, input grid size, steps and corner, then days.
-  PointRun(int cols, int rows, int days, const std::vector<float>& hourly) {
+  PointRun(int cols, int rows, int days, const std::vector<float>& hourly)
+      : cols_(cols), rows_(rows), days_(days) {
     writeFile(dir_ / "param-ravo-event-ver300.dat",
               "3 " + std::to_string(cols) + " " + std::to_string(rows) +
                   " 140 36.125 4 5 0.05 0.05 139.975 36.1 " + std::to_string(days) + "\n");
@@ -68,8 +69,28 @@
     return runProgram(DISCHARGE_POINT_EXE, output(), input);
   }
 
+  // Console text of a run in which the answers `col` and `row` both pass their checks, up to and
+  // including the line that names the hourly file. The grid size and the duration are those of
+  // the parameter file. A run that fails on the hourly file prints its message right after this.
+  std::string consoleUpToRead(int col, int row) const {
+    return echo(cols_, rows_, days_) + kColumnQuestion + kRowQuestion +
+           "Column number : " + std::to_string(col) + " Row number : " + std::to_string(row) +
+           "\n"
+           "Read ./dischargeHourly.bin\n";
+  }
+
+  // The same text followed by the line that names the series file, which is all that a successful
+  // run prints. The "Write" line ends in a carriage return, not a newline.
+  std::string consoleUpToWrite(int col, int row) const {
+    return consoleUpToRead(col, row) + "Write ./" + std::to_string(col) + "-" +
+           std::to_string(row) + "_discharge.dat\r";
+  }
+
  private:
   TempDir dir_;
+  int cols_;
+  int rows_;
+  int days_;
 };
 
 // One day of a 3 x 2 grid: the cell at column 2, row 2 carries `picked` for hour h in
@@ -93,11 +114,7 @@
   PointRun p(3, 2, 1, threeByTwoDay(picked));
   RunResult r = p.run("2\n2\n");
   EXPECT_EQ(r.exitStatus, 0);
-  // The "Write" line ends in a carriage return, not a newline.
-  EXPECT_EQ(r.out, echo(3, 2, 1) + kColumnQuestion + kRowQuestion +
-                       "Column number : 2 Row number : 2\n"
-                       "Read ./dischargeHourly.bin\n"
-                       "Write ./2-2_discharge.dat\r");
+  EXPECT_EQ(r.out, p.consoleUpToWrite(2, 2));
   EXPECT_EQ(readFile(p.output() / "2-2_discharge.dat"),
             "1 1e+06\n2 1.23457e+06\n3 0.5\n4 -9999\n5 1e-05\n6 0.0001\n7 123457\n8 0.3\n9 0\n"
             "10 2.5\n11 2.75\n12 3\n13 3.25\n14 3.5\n15 3.75\n16 4\n17 4.25\n18 4.5\n19 4.75\n"
@@ -170,9 +187,7 @@
   PointRun p(3, 2, 0, {});
   RunResult r = p.run("1\n1\n");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, echo(3, 2, 0) + kColumnQuestion + kRowQuestion +
-                       "Column number : 1 Row number : 1\nRead ./dischargeHourly.bin\n"
-                       "Write ./1-1_discharge.dat\r");
+  EXPECT_EQ(r.out, p.consoleUpToWrite(1, 1));
   EXPECT_EQ(readFile(p.output() / "1-1_discharge.dat"), "");
 }
 
@@ -194,8 +209,7 @@
   PointRun p(3, 2, 1, std::vector<float>(143, 0.0f));
   RunResult r = p.run("1\n1\n");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, echo(3, 2, 1) + kColumnQuestion + kRowQuestion +
-                       "Column number : 1 Row number : 1\nRead ./dischargeHourly.bin\n"
+  EXPECT_EQ(r.out, p.consoleUpToRead(1, 1) +
                        "Discharge data is too short: ./dischargeHourly.bin holds 143 values, 24 "
                        "hours of 3 x 2 cells need 144.\n");
   EXPECT_FALSE(fs::exists(p.output() / "1-1_discharge.dat"));
@@ -207,9 +221,7 @@
   fs::remove(p.output() / "dischargeHourly.bin");
   RunResult r = p.run("1\n1\n");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, echo(3, 2, 1) + kColumnQuestion + kRowQuestion +
-                       "Column number : 1 Row number : 1\nRead ./dischargeHourly.bin\n"
-                       "Discharge data cannot open.\n");
+  EXPECT_EQ(r.out, p.consoleUpToRead(1, 1) + "Discharge data cannot open.\n");
 }
 
 TEST(DischargePoint, MissingParameterFileEndsAtOnce) {
@@ -228,9 +240,7 @@
   fs::create_directory(p.output() / "1-1_discharge.dat");
   RunResult r = p.run("1\n1\n");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(endsWith(
-      r.out, "Write ./1-1_discharge.dat\rTime series discharge output file cannot open.\n"))
-      << r.out;
+  EXPECT_EQ(r.out, p.consoleUpToWrite(1, 1) + "Time series discharge output file cannot open.\n");
 }
 
 TEST(DischargePoint, SeriesThatCannotBeWrittenIsReported) {
@@ -241,11 +251,9 @@
   RunResult r =
       runProgram(DISCHARGE_POINT_EXE, p.output(), "1\n1\n", "ulimit -f 10; trap '' XFSZ;");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(
-      endsWith(r.out,
-               "Write ./1-1_discharge.dat\r"
-               "Time series discharge output file cannot be written: ./1-1_discharge.dat\n"))
-      << r.out;
+  EXPECT_EQ(r.out, p.consoleUpToWrite(1, 1) +
+                       "Time series discharge output file cannot be written: "
+                       "./1-1_discharge.dat\n");
 }
 
 }  // namespace
